When the sound device has no voice left, a new sound is simply silent. That is worst for a looping source such as the engine hum. It asks for a voice once when it starts, and if it gets none it stays silent while it counts as playing, even after voices become free.

A starting source or one-shot should then be able to take over the voice of the one-shot closest to its end, which is cut short. A playing source that still has no voice should ask again about once a second and join at its current playback time.

The device hands out a limited number of voices, and `CreateVoice` returns -1 on failure. `StartVoice` clears `startPending` first, asks the device once and returns if the voice is still negative. `PlayOneShot` also asks once and returns on a negative voice. In both cases the sound that arrives last loses, whatever it is and however little is left of the sounds that hold the voices.

For a one-shot this is a small loss, because the missing tick is soon forgotten. For a looped source it is serious. `LateFrame` calls `StartVoice` only while `startPending` is set, and that flag is already false after the failed attempt. The hum therefore remains `isPlaying()` without a voice until something calls `Play` again, even if a voice becomes free a moment later.

I see two parts to the remedy. The first is a takeover at the moment of shortage: one running one-shot gives up its voice and the device is asked once more. The second is a later attempt for sources that got no voice even so, which happens when there is no one-shot to take from. One-shots get no later attempt, because a tick that sounds a second late is worse than a missing one.

The victim is the one-shot with the smallest `remaining`, since ending it cuts off the least sound. I never take a voice from an `AudioSource`. A source is a lasting sound with state that game code looks at, while a one-shot is only a voice and a countdown. Choosing by loudness or by distance to the listener is also conceivable, but it needs more data per one-shot than the list entry used here, which has a voice and a remaining time.

Take a device whose voices are all in use, two of them by one-shots with 0.3 s and 1.2 s remaining, when the engine hum starts. Under the present lines `CreateVoice` gives -1, `StartVoice` returns and the hum is silent from then on. Under the new lines the one-shot with 0.3 s is destroyed and dropped from `oneShots_`, the second `CreateVoice` call can succeed, and the hum is heard at once. The one-shot with 1.2 s plays on.

The later attempt must not run every frame, which the comment in `StartVoice` already wants to avoid. I also do not want it to depend on the source's own clock, because a looping clip shorter than a second might never pass a whole second. `Time::realtimeSinceStartup` suits better: an attempt is due in a frame where the real time passes a whole multiple of the interval, which I set to one second. With `dt` at 0.02 and the clock at 13.01, the previous value is 12.99, so an attempt is due; at 13.03 the previous value is 13.01, so it is not. This needs no new state, and it assumes that the real-time clock advances by the unscaled delta, which is probably so.

Reacting directly to a voice being released would be quicker than waiting up to a second. It would mean searching the world for waiting sources at the time of release, which can probably happen while components are being destroyed. I prefer to keep the search in `LateFrame`, which runs after deferred destruction. The attempt simply goes through `StartVoice`, and that already plays from `source.time()`, so a source that gets its voice late joins where its clock stands and does not begin at the start of the clip.

Both callers share one free function, so the rule is the same for sources and one-shots. The list's element type `OneShot` is private to `AudioSystem`, so a free function cannot name it. A template parameter for the list solves that without touching the class. The function removes an element from `oneShots_`, so it must not run during an iteration over that vector; neither the start of a sound nor the loop over the sources in `LateFrame` is such an iteration.

There is one limit I accept. The device interface has a single failure value, so a voice refused for another reason than shortage also costs a one-shot, and the second request then fails too. At most one one-shot is given up per request, and the interval keeps a waiting source from clearing the list quickly. A caller can notice that `oneShotsPlaying()` drops before a clip's length has passed, so the comment about the 0.5 s clip has to mention the takeover.

A test needs a small fake `AudioDevice` with a fixed number of voices, because the null device returns a voice for any non-null clip and so never reaches the new path. It should pin down that the one-shot nearest its end is the one destroyed, and that a source's voice is never taken. It should also check that a source refused a voice gets one within about a second of it becoming free, with the `Play` offset equal to the source's time. Headless runs should behave as before.

@@ -1,11 +1,15 @@
 /*
  * Connects audio sources to the voices of one device. A source's voice is created at its first
  * start, reused from then on and destroyed by ReleaseVoice, while a one-shot has a voice of its
- * own in a list until its time is up. LateFrame passes the listener, the sources' current settings
- * and any pause change to the device, then moves the clocks on in real time.
+ * own in a list until its time is up. When the device has no voice left, a starting sound takes
+ * over the voice of the one-shot nearest its end, and a playing source that still has none asks
+ * again about once a second. LateFrame passes the listener, the sources' current settings and any
+ * pause change to the device, then moves the clocks on in real time.
  */
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/audio/audio_clip.h"
@@ -18,6 +22,37 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// How long a playing source without a voice waits before it asks the device again.
+constexpr double kVoiceRetrySeconds = 1.0;
+
+// True in the one frame of each retry interval in which real time passes the interval's end. Real
+// time rather than the source's clock, because a short loop never gets as far as a whole interval.
+bool VoiceRetryDue(float dt) {
+    const double now = Time::realtimeSinceStartup;
+    return std::floor(now / kVoiceRetrySeconds) > std::floor((now - dt) / kVoiceRetrySeconds);
+}
+
+// Creates a voice for the clip. If the device refuses, the one-shot nearest its end gives up its
+// voice, since that cuts off the least sound, and the device is asked once more. Sources never
+// lose their voice this way. Returns -1 if there is no voice even then.
+// A template only because the list's element type is private to AudioSystem. Removes an element,
+// so it must not be called while the list is being walked.
+template <class OneShots>
+int CreateVoiceOrTakeOver(AudioDevice& device, OneShots& oneShots, const std::shared_ptr<const AudioClip>& clip) {
+    const int voice = device.CreateVoice(clip);
+    if (voice >= 0 || oneShots.empty()) return voice;
+    const auto nearestEnd = std::min_element(oneShots.begin(), oneShots.end(), [](const auto& a, const auto& b) {
+        return a.remaining < b.remaining;
+    });
+    device.DestroyVoice(nearestEnd->voice);
+    oneShots.erase(nearestEnd);
+    return device.CreateVoice(clip);
+}
+
+}  // namespace
 
 // Always returns a working system: if no real device opens, the null device takes its place, so
 // callers need no special case for silence.
@@ -69,10 +104,10 @@
 void AudioSystem::StartVoice(AudioSource& source) {
     AudioSource::Playback& pb = source.playback();
     // Cleared before anything can fail, so a source that gets no voice is not tried again every
-    // frame.
+    // frame; LateFrame tries it again at longer intervals.
     pb.startPending = false;
     if (!source.currentClip()) return;
-    if (pb.voice < 0) pb.voice = device_->CreateVoice(source.currentClip());
+    if (pb.voice < 0) pb.voice = CreateVoiceOrTakeOver(*device_, oneShots_, source.currentClip());
     if (pb.voice < 0) return;
     device_->SetParams(pb.voice, ParamsOf(source));
     device_->Play(pb.voice, source.time());
@@ -97,14 +132,15 @@
         Log::Warning("no clip named '" + clipName + "' for a one-shot sound");
         return;
     }
-    const int voice = device_->CreateVoice(clip);
+    const int voice = CreateVoiceOrTakeOver(*device_, oneShots_, clip);
     if (voice < 0) return;
     // Taken once, at the start: the sound keeps this position and volume even if the source moves
     // on.
     VoiceParams p = ParamsOf(at);
     p.gain *= volumeScale;
     // At pitch 1 and without a loop the sound lasts exactly its clip length, which is what the
-    // countdown relies on: a 0.5 s clip loses its voice after 0.5 s of unpaused time.
+    // countdown relies on: a 0.5 s clip loses its voice after 0.5 s of unpaused time, or earlier
+    // if another sound takes the voice over.
     p.pitch = 1.0f;
     p.loop = false;
     device_->SetParams(voice, p);
@@ -148,8 +184,11 @@
     UpdateListener();
     for (AudioSource* source : world->FindObjectsOfType<AudioSource>()) {
         AudioSource::Playback& pb = source->playback();
-        // Takes up sources whose Play came before there was a system to start them.
-        if (pb.startPending && source->isPlaying()) StartVoice(*source);
+        // Takes up sources whose Play came before there was a system to start them, and now and
+        // then those the device had no voice for. StartVoice plays from the source's clock, so a
+        // late one joins where it would be by now.
+        const bool askAgain = pb.voice < 0 && VoiceRetryDue(dt);
+        if ((pb.startPending || askAgain) && source->isPlaying()) StartVoice(*source);
         if (!source->isPlaying()) continue;
         if (pb.voice >= 0) {
             if (paused != wasPaused_) device_->SetPaused(pb.voice, paused);
